The Linux readiness tests leave two single-gap hosts unchecked: the prerequisite check where only the GPU runtime is missing, and the setup wizard where only the NVIDIA driver is missing. Cover both, so that guidance naming the wrong part gets noticed.

On Linux the driver and the GPU runtime are separate findings, so the tests should show that each can be missing alone. In the check's table, the row that ends with "missing: NVIDIA driver, GPU runtime" lacks both, and the row after it, "CDI device, driver without its kernel module", lacks the driver. Neither has a working driver beside a missing runtime. In the wizard's table, the row that opens only the engine page and the "no GPU runtime" row both use Driver::answers, so neither reaches the driver advice on a host whose engine is fine.

The tables already have room for this. Engine::running_plain with Driver::answers gives the first host, and Engine::running_with_nvidia with Driver::absent gives the second. I add one row to each table instead of writing separate slots, because a new row probably goes through the same assertions as its neighbours, while a separate slot would have to repeat them. No new engine or driver kind is needed.

For the check, the present row with both parts missing expects the verdict to list the driver and the runtime. With gpu_line answered by the driver, the new row expects the driver's success line, then the runtime warning with the no_gpu ending, then "[WARNING] Ready to serve sessions without the GPU; missing: GPU runtime". The driver label is available, the runtime label is not, and the host is still ready. If the check blamed the driver for a missing runtime, this row would fail. I leave out the engine's version line, since in_order allows other messages in between and this row is about the driver and the runtime.

For the wizard, the new row expects "sudo ubuntu-drivers install", then "nvidia-driver", then the opened driver page, with linux_driver_page as its single address. An engine or toolkit page opened by mistake would therefore show up as an extra address. I choose Driver::absent over Driver::no_module because a missing nvidia-smi is the plainest form of a missing driver. That the wizard judges the runtime from the engine's answer, whatever the driver says, is an inference, though the CDI row's pairing of a working runtime with a failing driver probably rests on the same rule.

@@ -208,6 +208,18 @@
                   no_gpu,
               "[WARNING] Ready to serve sessions without the GPU; missing: NVIDIA driver, GPU "
               "runtime"}},
+            {"driver answers, GPU runtime not set up",
+             Engine::running_plain,
+             Driver::answers,
+             available("Docker"),
+             available("NVIDIA driver"),
+             not_available("GPU runtime"),
+             true,
+             {"[SUCCESS] NVIDIA driver answers: " + gpu_line,
+              "[WARNING] GPU runtime not found: the Docker engine has no nvidia runtime and no CDI "
+              "GPU device" +
+                  no_gpu,
+              "[WARNING] Ready to serve sessions without the GPU; missing: GPU runtime"}},
             {"CDI device, driver without its kernel module",
              Engine::running_with_cdi,
              Driver::no_module,
@@ -329,6 +341,13 @@
              Driver::answers,
              {"sudo systemctl enable --now docker", opened(build_settings::linux_engine_page)},
              {build_settings::linux_engine_page}},
+            // The engine and its runtime are in place, so only the driver's page may open.
+            {"no driver",
+             Engine::running_with_nvidia,
+             Driver::absent,
+             {"sudo ubuntu-drivers install", "nvidia-driver",
+              opened(build_settings::linux_driver_page)},
+             {build_settings::linux_driver_page}},
             {"no GPU runtime",
              Engine::running_plain,
              Driver::answers,
